When a block of a database file holds even one byte that the reader drops, such as an apostrophe in the runway file or a control character in either file, the search gives up sweeping all of that block's whole lines and follows each of them byte by byte. One odd remark in one record therefore takes the fast path away from thousands of sound lines. The search should go on sweeping the sound lines before and after such a byte and follow only the lines close to it. Search results, and the refusal of damaged files, must stay exactly as they are.

`ScanBlock` works out which part of a block consists of whole lines and keeps it as `sweepBegin` and `sweepEnd`. When `pos` reaches `sweepBegin`, it sets `sweepBegin` to `npos` and calls `SweepWholeLines` once for the entire range. If the answer is `Sweep::Passed`, `pos` jumps to `sweepEnd`. If the answer is neither `Matched` nor `Passed`, the loop simply continues, and because `sweepBegin` is gone, every line of the range goes through the `mode_` branches instead.

The cause is therefore an all-or-nothing decision. The sweep only says that some byte in the range was not sound, and the loop has one attempt per block. The comment on the scan says the same: every line of a block holding bytes the reader drops is followed byte by byte. A single apostrophe in a runway remark is enough, although it says nothing about the lines a hundred kilobytes away.

The size of the loss depends on the block. `DbBlockReader` reads up to 512 KiB at a time, and `DbTextReader` hands out the whole text as one block, so with text in memory one dropped byte turns the sweep off for the entire file. Results are right today; only the work is larger than it has to be.

I want to keep the first attempt over all whole lines. A block without dropped bytes is probably the normal case, and there the scan should do the same single sweep as now. Cutting every block into fixed pieces from the start would be simpler, but it would make clean files pay with more calls and more `LineSweep` records for a problem they do not have.

When that first attempt is unclean, I retry from the same line with a short stretch of 4 KiB, rounded up to the end of a line. Each stretch that passes doubles the length for the next one. An unclean stretch longer than the shortest length drops back to 4 KiB at the same place, and an unclean short one is given to the byte-by-byte code, after which sweeping resumes behind it. Bisecting the range would also find the byte, but it needs a stack of pending ranges, while growing stretches need only a position and a length.

Another possibility is to let the sweep report where the first unsound byte lies. `LineSweep` carries only the count `Sound` and the candidate positions, so that would mean changing the kernels and their header. The stretches need nothing new from `SweepWidest`, which already accepts any range that ends with an LF.

Take a runway block of 524,288 bytes made of lines of 128 bytes, LF included, with one apostrophe at byte 300,000. Today the only sweep comes back unclean and all 4,096 lines go through the byte-by-byte code. With stretches, the whole range fails, then growing stretches pass until one contains the apostrophe, the length falls back, and so on. The only short stretch that fails is the one from 299,008 to 303,104. Those 32 lines are followed, and all the others are swept.

The bad case is an apostrophe in every line of the same block. The whole-range sweep fails, and then each of the 128 short stretches fails once and is followed. The lines are handled as today, at the price of one additional pass of the sweep over the block. In mixed files the wasted work stays bounded too: apart from the first attempt, a long stretch is only tried after one of half its nominal length has passed. I accept that cost.

Order matters, because the airport search wants the first matching line and the runway table takes its rows in file order. Stretches are handed out from the front, and a followed stretch is finished before the next one begins, so matches still appear in file order. An unclean sweep takes nothing from its candidates, as the comment on `SweepWholeLines` states, so retrying the same lines in a shorter stretch cannot report a record twice.

Damage must keep its meaning. A byte below the shift that is no proper line end also makes a stretch unclean, so the short stretch around it ends up in the byte-by-byte code, which is where damage is recognised today. A match in an earlier stretch still ends the scan before the damage is reached, just as following the lines one after another does now. A sound stretch contains no such byte, so nothing is passed over unnoticed.

The hand-over between the two ways of reading relies on `pos` stopping at every line start. The present code already needs this, since `sweepBegin` may lie behind a line that began in the block before. The end of a stretch is always one past an LF, so the followed lines arrive exactly at the start of the next stretch. `SweepWholeLines` starts a new line at its own `end` when it passes, which probably needs no change for ranges shorter than the block.

A line longer than 4 KiB deserves a look. The end of a stretch is found by searching for an LF from the stretch's last byte, and since the range ends with an LF the search cannot fail; the stretch just becomes longer than asked. The retry has to compare the nominal length as well as the real one, otherwise an unclean stretch of one very long line would be tried again and again. Doubling is done only while more than the current length remains, so the initial `npos` never overflows.

I put the position and the length into a small class, `SweepStretches`, and move the search for a block's first and last line end into `WholeLines`. `ScanBlock` then asks whether a stretch starts at `pos` and reports back how it went. A block without whole lines, or a key that cannot be swept, gives an empty range that never starts. The comments that describe the old rule have to be corrected as well, at the top of the file and on the scan.

Tests should pin equal results, not speed. I would build a runway text well above 4 KiB with an apostrophe at the start, in the middle, in the last line and on both sides of the 4,096-byte mark, and search for keys before, inside and after the affected stretch. The airport file needs the same with a control character, since it keeps apostrophes. A damaged byte placed after a clean stretch must still give `DatabaseUnreadable`, and each case should run under every kernel through `LimitDbSweep`.

@@ -1,5 +1,6 @@
 // The airport and runway database files: scrambling, line decoder, the search that follows one field of
-// every line (sweeping whole lines at once with db_line_sweep), checked first against the integrity record.
+// every line (sweeping whole lines at once with db_line_sweep, in shorter stretches around bytes the reader
+// drops), checked first against the integrity record.
 #include "airportdb/airport_db.h"
 
 #include <algorithm>
@@ -155,12 +156,56 @@
     return false;
 }
 
+// The whole lines of one block that are still to be swept, handed out a stretch at a time: all of them at
+// first. When a stretch holds a byte the reader drops, short ones are tried from the same line on, each
+// twice as long as the one before while they pass; a short one that holds such a byte is left to be
+// followed byte by byte, and the sweep goes on after it.
+class SweepStretches {
+  public:
+    // No lines to sweep.
+    SweepStretches() = default;
+    // The lines [begin, end) of data: begin a line start and end - 1 an LF, or no lines when they are equal.
+    SweepStretches(const char* data, size_t begin, size_t end) : data_(data), begin_(begin), end_(end) {}
+
+    // Whether the next stretch starts at this byte.
+    bool StartsAt(size_t pos) const { return begin_ < end_ && pos == begin_; }
+    // The end of the next stretch, right after an LF: a line is never split.
+    size_t NextEnd() const {
+        if (end_ - begin_ <= length_) return end_;
+        const size_t last = begin_ + length_ - 1;
+        const auto* lineEnd = static_cast<const char*>(std::memchr(data_ + last, '\n', end_ - last));
+        return static_cast<size_t>(lineEnd - data_) + 1;
+    }
+    // The stretch up to `end` was swept.
+    void Passed(size_t end) {
+        begin_ = end;
+        if (length_ < end_ - begin_) length_ *= 2;
+    }
+    // The stretch up to `end` held a byte the reader drops: a shorter one starts at the same line, or, when
+    // it was short already, the next one starts after it.
+    void Unclean(size_t end) {
+        if (length_ > Shortest && end - begin_ > Shortest)
+            length_ = Shortest;
+        else
+            begin_ = end;
+    }
+
+  private:
+    static constexpr size_t Shortest = 4 * 1024;
+
+    const char* data_ = nullptr;
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    size_t length_ = std::string_view::npos; // bytes of the next stretch, before its last line is completed
+};
+
 enum class ScanEnd { Matched, EndOfFile, ReadFailed, Damaged };
 
 // Reads a database file through once, following field `wanted` of every line, and compares it with the
 // key as it goes: only that field's bytes are unshifted. The whole lines of a block are swept at once for
 // the key between its bounds where the key and the bytes allow (see SweepWholeLines); the lines at the
-// block's edges, and every line of a block holding bytes the reader drops, are followed byte by byte. Every
+// block's edges are followed byte by byte, and so is a short stretch of lines holding a byte the reader
+// drops, while the sound lines around it are still swept (see SweepStretches). Every
 // line it reads is held to the update's rule for a received file: a byte below the shift that is neither an
 // LF nor a CR right before one is damage, and ends the scan (the scan reads the lines up to the match, or
 // all of them when it goes on to the end), as the sweep's own test of soundness does for the lines it
@@ -306,7 +351,8 @@
 
     // Sweeps the whole lines [begin, end) of the block, begin a line start and end - 1 an LF. When every
     // byte of them is readable or a line end, only the lines where the whole key stands between its bounds
-    // are looked at; otherwise nothing is taken from the sweep.
+    // are looked at; otherwise nothing is taken from the sweep, and ScanBlock tries a shorter stretch or
+    // follows the lines byte by byte.
     Sweep SweepWholeLines(const char* data, size_t begin, size_t end) {
         LineSweep sweep;
         SweepWidest(data, begin, end, pattern_, sweep);
@@ -362,6 +408,20 @@
         return Sweep::Passed;
     }
 
+    // The block's whole lines, to be swept when the key allows.
+    SweepStretches WholeLines(const char* data, size_t size) const {
+        const void* lastEnd = fast_ ? memrchr(data, '\n', size) : nullptr;
+        if (!lastEnd) return {};
+        const size_t end = static_cast<size_t>(static_cast<const char*>(lastEnd) - data) + 1;
+        size_t begin = 0;
+        if (lineStart_ != blockStart_) {
+            // The line begun in the block before is followed to its end first.
+            const void* firstEnd = std::memchr(data, '\n', size);
+            begin = static_cast<size_t>(static_cast<const char*>(firstEnd) - data) + 1;
+        }
+        return {data, begin, end};
+    }
+
     // True when the scan ends in this block: a match, or damage.
     bool ScanBlock(std::string_view block) {
         const char* data = block.data();
@@ -373,26 +433,19 @@
                 return true;
             }
         }
-        // The block's whole lines, swept at once when the key allows.
-        size_t sweepBegin = std::string_view::npos, sweepEnd = 0;
-        if (fast_) {
-            if (const void* lastEnd = memrchr(data, '\n', size)) {
-                sweepEnd = static_cast<size_t>(static_cast<const char*>(lastEnd) - data) + 1;
-                sweepBegin = lineStart_ == blockStart_
-                                 ? 0
-                                 : static_cast<size_t>(
-                                       static_cast<const char*>(std::memchr(data, '\n', size)) - data) +
-                                       1;
-                if (sweepBegin >= sweepEnd) sweepBegin = std::string_view::npos;
-            }
-        }
+        SweepStretches stretches = WholeLines(data, size);
         size_t pos = 0;
         while (pos < size) {
-            if (pos == sweepBegin) {
-                sweepBegin = std::string_view::npos;
-                const Sweep sweep = SweepWholeLines(data, pos, sweepEnd);
+            if (stretches.StartsAt(pos)) {
+                const size_t end = stretches.NextEnd();
+                const Sweep sweep = SweepWholeLines(data, pos, end);
                 if (sweep == Sweep::Matched) return true;
-                if (sweep == Sweep::Passed) pos = sweepEnd;
+                if (sweep == Sweep::Passed) {
+                    stretches.Passed(end);
+                    pos = end;
+                } else {
+                    stretches.Unclean(end);
+                }
                 continue;
             }
             if (mode_ == Mode::Compare) {
